The LZNT1 fuzz target should verify what the range reader's copy actually does. Today it only checks that the returned count is no larger than the destination, so bytes copied to the wrong place, or a count that is too small, go unnoticed. The offsets it tries are also often far apart, so many inputs copy nothing. Check the copied contents and the exact count, and exercise ranges that cross the unit's front and back edges.

The last step of the target calls copy_unit_overlap with a zeroed dest and requires only that the result is at most dest.size(). It never looks at dest afterwards. A copy that lands at the wrong index, takes the wrong part of the unit, or reports fewer bytes than it wrote satisfies that check as long as it stays in bounds. The function's contract is stronger: it copies the overlap into its place in dest and returns how many bytes that was.

The inputs are weak as well. unit_offset is data[0] shifted by data[2] % 64, and start is data[1] shifted by data[3] % 64. Unless the two values happen to lie close together, the ranges do not meet and the correct answer is zero. Take data[0] = 1, data[1] = 3, data[2] = 8 and data[3] = 0, which makes limit_field 8. Then unit_offset is 256, start is 3 and dest has 8 bytes, so the request ends at 11 and never reaches the unit. The run says nothing about placement.

I want a helper, check_copy, that states the contract one byte at a time. It fills dest with a mark value, makes the copy, and then works out for each index whether start + i falls inside the unit. If it does, the byte must equal the matching unit byte; otherwise the mark must still be there. Counting the inside positions gives the exact value that the return must equal. I prefer this to computing the overlap with minimum and maximum bounds, because that would probably repeat the arithmetic of the function under test, along with any mistake in it. The old upper bound is still enforced, since the expected count cannot exceed the number of positions in dest.

The mark has to be nonzero. Units can contain long runs of zeros, and in a zeroed buffer a stray zero would look like an untouched byte. With 0xA5, a stray write goes unnoticed only if the written byte happens to be 0xA5 too, which I accept. Leaving the other bytes alone matters because a reader probably assembles one destination from several units.

I keep the input-derived start, since distant ranges are valid requests, and add two that straddle the unit's edges by half of dest_size. For the example above, the front request starts at 252. If the unit output has at least 4 bytes, dest must then hold four marks followed by the first four unit bytes, and the count must be 4. A copy that put those bytes at index 0 would pass the present check but fails the new one. The back request starts 4 bytes before the end, so dest must begin with the last four unit bytes and end with four marks.

The edge starts need clamping. When unit_offset is smaller than half, the front request starts at 0 instead of wrapping below it, and when the output is shorter than half, the back request starts at unit_offset. The additions cannot wrap either: an eight-bit value shifted within 64 bits is at most 0xFF << 56, which leaves ample room for a unit and a destination of under 1024 bytes. An empty output or an empty destination simply expects a count of zero. The extra work is three short loops per input, which is cheap enough for a fuzz target.

@@ -1,18 +1,38 @@
 // Fuzzes the LZNT1 unit decompressor with hostile unit bytes, unit sizes and limits, and
 // checks what must hold for any input: the output stays inside the unit, a filled unit is
-// U bytes long, and a limit only cuts the output short, never changes it.
+// U bytes long, a limit only cuts the output short, never changes it, and the range reader's
+// copy puts exactly the overlapping bytes in their place.
 #include "recovery/lznt1.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs the range reader's copy into a marked buffer and checks it byte by byte: positions
+// inside the unit hold the unit's bytes, the others keep the mark, and the count is exact.
+void check_copy(std::span<const std::byte> unit, std::uint64_t unit_offset, std::uint64_t start,
+                std::size_t dest_size) {
+    constexpr std::byte mark{0xA5};
+    std::vector<std::byte> dest(dest_size, mark);
+    const std::size_t copied = kestrova::copy_unit_overlap(unit, unit_offset, start, dest);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        const std::uint64_t at = start + i;
+        const bool inside = at >= unit_offset && at - unit_offset < unit.size();
+        require(dest[i] == (inside ? unit[static_cast<std::size_t>(at - unit_offset)] : mark));
+        if (inside) ++expected;
+    }
+    require(copied == expected);
 }
 
 }  // namespace
@@ -49,9 +69,16 @@
     require(u.bytes.size() <= unit_size);
 
     // The range reader's copy, at offsets derived from the input.
-    std::vector<std::byte> dest(limit_field % 1024);
+    const std::size_t dest_size = std::size_t{limit_field} % 1024;
     const std::uint64_t unit_offset = std::uint64_t{data[0]} << (data[2] % 64);
     const std::uint64_t start = std::uint64_t{data[1]} << (data[3] % 64);
-    require(copy_unit_overlap(u.bytes, unit_offset, start, dest) <= dest.size());
+    check_copy(u.bytes, unit_offset, start, dest_size);
+
+    // Those offsets are often far apart, so also ask for ranges across the unit's front and
+    // back edges. No sum wraps: unit_offset is at most 0xFF << 56.
+    const std::uint64_t half = dest_size / 2;
+    const std::uint64_t unit_end = unit_offset + u.bytes.size();
+    check_copy(u.bytes, unit_offset, unit_offset - std::min(unit_offset, half), dest_size);
+    check_copy(u.bytes, unit_offset, unit_end - std::min<std::uint64_t>(u.bytes.size(), half), dest_size);
     return 0;
 }
